The execution error tests mostly compare message text. In most of them, an engine that reports the wrong kind of error, or drops what it printed before failing, would still pass. Callers rely on both. The tests should confirm that failures while a template runs are reported as execution errors, and that earlier output arrives, including from a finished loop pass, a called template, a run stopped by the depth limit, and output larger than one chunk. A broken sink's exception should be checked by its text, also when evaluation fails first, and the set must stay usable afterwards.

The engine makes two promises about a template that fails while it runs. Its error has the kind `Error::Kind::Exec`, and the output produced before the failure is flushed to the sink before the error is returned. The tests here mostly check a third thing, the message text. That text matters to operators, but a caller that has to choose a reaction reads the kind, and a client on the other end of the sink sees the partial output.

The kind is unchecked because of the helper. `render` from the test support header returns a `Rendered` with two strings, the output and the error message. The `Error` is reduced to its message before a test sees it, and the sink's write counter is discarded with the sink. So no test built on `render` can check the kind, however carefully it is written. The tests that call `set.execute` directly can check it.

The location table shows the gap most clearly. Its first template is `x\n  yy{{.s.x}}`, run with `s` as a string. Today the loop compares only the message, `can't evaluate field x in type string` with its location 2:6. If the executor lost the six characters `x\n  yy`, or returned the same message with the kind `Load`, that row would still pass. With the new checks it passes only if the output is exactly `x\n  yy` and the kind is `Exec`.

I could add the missing fields to `Rendered`, but that header is shared by the template engine's other tests, and this need belongs to the error tests. I could also call `set.execute` by hand in each case, which would repeat the same parse, execute and copy sequence several times. A small local `run` with an `Outcome` result is the better choice. It keeps the names `output` and `error` with the meaning they have in `Rendered`, so existing comparisons such as `result.error` against a string keep working, and it adds `kind` and `writes`.

`run` keeps a parse failure apart from an execution failure. It executes only when the parse succeeded, and it copies message and kind from whichever step failed. A mistake in a test template therefore gives the kind `Parse`, and the `Exec` check exposes it. I make `kind` an optional because a successful run has no error, and a default enumerator would look like a real answer.

The table gets one more column, the output expected before the error. For three of the present rows it is an empty string, because nothing precedes the failing action. For the row that calls template `d` it is the newline between the define action and `{{len .}}`. The row `{{  1  |  print  5  }}` is the only one that succeeds, and it exists to show that odd spacing causes no error. It gets a null pointer in the new column, and the loop reads null as "this run must not end in an execution error". I leave its printed text unchecked, because how `print` separates its arguments is not the subject of these tests.

The present rows that fail all do so before any action has printed a value, so I want two that fail later. The first is `{{range .}}[{{index . 0}}]{{end}}` over `[[1],[]]`. The first pass prints `[1]`, the second prints `[` and then fails on the empty list, so the output is `[1][`. The range action takes columns 0 to 10, the bracket is 11 and the braces are 12 and 13, which puts `index` at 14.

The second new row calls `d` between two pieces of text and fails inside it. The caller has printed `a`, the callee has printed `c`, and the `b` after the call must not appear, so the output is `ac`. The message names `d` as the running template and gives column 37, counted over the whole line because the definition stands on the same line as the call. This row checks that one output stream spans the call, which the existing row for `d` cannot show, as its caller prints no text of its own.

The bodiless root needs only a small addition. The check for the missing name `nope` compares both kind and message, while the check for `""` compares only the message. The kind `Undefined` is documented as covering a name that the set holds without a body, so the root should be checked for the same kind.

For the depth test I considered an exact output size for the run with 150 items, and I decide against it. The comments place 150 items at 301 levels and the limit at 300, but whether the last item is printed before the limit stops the run depends on the exact point where the executor compares. What does follow is that every item of the 149-item run has been printed by then, because that run stays within the limit and both lists start with the same numbers. So I check that the output of `tooDeep` starts with the output of `deepest`. The endless recursion contains no text at all, so its output must be empty, and both runs must report `Exec`.

The sink test says in its comment that the exception passes through untouched, but `EXPECT_THROW` looks only at the type. An engine that caught the exception and threw a new `std::runtime_error` with another text would pass. A small lambda that returns `what()` lets the test compare with `broken pipe`, and it still accepts only a `std::runtime_error`, since any other type escapes the lambda and fails the test. It also returns a distinct text when nothing is thrown.

There is a less obvious case in the same test. With `hello {{index . 5}}` and a one-element list, the evaluation fails first, and the sink breaks when `hello ` is flushed ahead of the error. The header for execution says that the flush comes before the error is returned and that exceptions from the sink pass through, so the caller must get the exception. After the three broken runs, one run on the same set with a working sink must give `hello x`. That says more about the state of the set than a further failure could.

The chunk test covers only a successful run. I add the same loop over 2000 numbers followed by `{{index . 2000}}`, which is one past the last index. The output up to that point is the same 26,890 bytes, so it must equal the text of the successful run and still fit in four writes. Comparing the text as well as the count catches a final partial chunk that is dropped or sent twice on the error path. The loop template takes 33 columns, so `index` stands at column 35 in the message.

All of this stays on the test side, and the existing expectations on messages, sizes and write counts remain in force. The expected values come from the engine's documented contracts and from counting characters in the templates. The remaining point to watch is the small stack, because `run` now executes inside that thread. It holds a set, a sink and a result, much as `render` does, so its stack use is probably about the same.

@@ -5,7 +5,10 @@
 #include <pthread.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tmpl_support.hpp"
 
@@ -13,12 +16,37 @@
 namespace {
 
 using testing::json;
-using testing::render;
+
+// What one run leaves behind. testing::render keeps only the two texts, but the kind of the error
+// and the number of writes belong to what a failed execution promises as well.
+struct Outcome {
+  std::string output;
+  std::string error;                // empty when parse and execute succeeded
+  std::optional<Error::Kind> kind;  // empty as well in that case
+  int writes = 0;
+};
+
+// Parses `text` as t.tmpl into a fresh set and executes it with `data`.
+Outcome run(std::string_view text, const Value& data = Value()) {
+  Set set;
+  testing::StringSink sink;
+  auto done = set.parse("t.tmpl", text);
+  if (done) done = set.execute("t.tmpl", data, sink);
+  Outcome result;
+  if (!done) {
+    result.error = done.error().message;
+    result.kind = done.error().kind;
+  }
+  result.output = sink.text;
+  result.writes = sink.writes;
+  return result;
+}
 
 // Unlike a preparation failure, which leaves the sink empty, an error met while running cannot
 // take back what was printed before it.
 TEST(ExecErrors, OutputBeforeTheErrorStaysWritten) {
-  auto result = render("a{{index .l 5}}b", json(R"({"l":[1]})"));
+  auto result = run("a{{index .l 5}}b", json(R"({"l":[1]})"));
+  EXPECT_EQ(result.kind, Error::Kind::Exec);
   EXPECT_EQ(result.output, "a");
   // Columns count from zero: 'a' is 0, the braces are 1 and 2, and index stands at 3.
   EXPECT_EQ(result.error,
@@ -29,27 +57,38 @@
   struct Row {
     const char* text;
     const char* data;
+    const char* output;  // what is written before the error; null in the row that succeeds
     const char* want;
   };
   // The location names the parsed template, while "executing" names the one that is running, as
   // the row with template "d" shows. Node text is cut after 20 characters: "index .l 12345678901"
   // is followed by dots.
   const Row rows[] = {
-      {"x\n  yy{{.s.x}}", R"({"s":"str"})",
+      {"x\n  yy{{.s.x}}", R"({"s":"str"})", "x\n  yy",
        "template: t.tmpl:2:6: executing \"t.tmpl\" at <.s.x>: can't evaluate field x in type string"},
-      {"{{printf \"%d\" (index .l 123456789012)}}", R"({"l":[]})",
+      {"{{printf \"%d\" (index .l 123456789012)}}", R"({"l":[]})", "",
        "template: t.tmpl:1:15: executing \"t.tmpl\" at <index .l 12345678901...>: error calling index: index out of range: "
        "123456789012"},
-      {"{{define \"d\"}}\n{{len .}}{{end}}{{template \"d\" 3}}", nullptr,
+      {"{{define \"d\"}}\n{{len .}}{{end}}{{template \"d\" 3}}", nullptr, "\n",
        "template: t.tmpl:2:2: executing \"d\" at <len .>: error calling len: len of type int"},
-      {"{{not 1 2}}", nullptr, "template: t.tmpl:1:2: executing \"t.tmpl\" at <not 1 2>: wrong number of args for not: want 1 got 2"},
-      {"{{range .}}{{end}}", "\"abc\"", "template: t.tmpl:1:8: executing \"t.tmpl\" at <.>: range can't iterate over abc"},
-      {"{{  1  |  print  5  }}", nullptr, "(none)"},
+      {"{{not 1 2}}", nullptr, "", "template: t.tmpl:1:2: executing \"t.tmpl\" at <not 1 2>: wrong number of args for not: want 1 got 2"},
+      {"{{range .}}{{end}}", "\"abc\"", "", "template: t.tmpl:1:8: executing \"t.tmpl\" at <.>: range can't iterate over abc"},
+      // The first pass succeeds and the second fails halfway.
+      {"{{range .}}[{{index . 0}}]{{end}}", "[[1],[]]", "[1][",
+       "template: t.tmpl:1:14: executing \"t.tmpl\" at <index . 0>: error calling index: index out of range: 0"},
+      // Caller and callee have both printed when the callee fails; the caller's "b" is never reached.
+      {"a{{template \"d\" .}}b{{define \"d\"}}c{{index . 3}}{{end}}", "[1]", "ac",
+       "template: t.tmpl:1:37: executing \"d\" at <index . 3>: error calling index: index out of range: 3"},
+      {"{{  1  |  print  5  }}", nullptr, nullptr, "(none)"},
   };
   for (const Row& row : rows) {
     // A null data pointer stands for a nil value and must not reach json.
-    auto result = render(row.text, row.data ? json(row.data) : Value());
+    auto result = run(row.text, row.data ? json(row.data) : Value());
     EXPECT_EQ(result.error.empty() ? "(none)" : result.error, row.want) << row.text;
+    EXPECT_EQ(result.kind == Error::Kind::Exec, row.output != nullptr) << row.text;
+    if (row.output) {
+      EXPECT_EQ(result.output, row.output) << row.text;
+    }
   }
 }
 
@@ -63,6 +102,7 @@
   EXPECT_EQ(missing.error().message, "template: \"nope\" is undefined");
   auto root = set.execute("", Value(), sink);
   ASSERT_FALSE(root);
+  EXPECT_EQ(root.error().kind, Error::Kind::Undefined);
   EXPECT_EQ(root.error().message, "template: \"\" is an incomplete or empty template");
   EXPECT_EQ(sink.text, "");
 }
@@ -98,30 +138,35 @@
 }
 
 TEST(ExecErrors, DepthIsBoundedOnASmallStack) {
-  testing::Rendered deepest, tooDeep, endless, nested, ranges;
+  Outcome deepest, tooDeep, endless, nested, ranges;
   // Declared out here because the thread only fills them in; they are checked after the join.
   Value deepList;
   // Each pass wraps the previous value in a new list, giving 149 nested lists around a nil.
   for (int i = 0; i < 149; ++i) deepList = Value(Value::List{deepList});
   onSmallStack([&] {
-    ranges = render("{{define \"r\"}}{{range .}}[{{template \"r\" .}}]{{end}}{{end}}{{template \"r\" .}}", deepList);
-    deepest = render(kListTemplate, numbers(149));  // two levels per call (call, if body) plus one
+    ranges = run("{{define \"r\"}}{{range .}}[{{template \"r\" .}}]{{end}}{{end}}{{template \"r\" .}}", deepList);
+    deepest = run(kListTemplate, numbers(149));  // two levels per call (call, if body) plus one
     // 149 items need 2 * 149 + 1 = 299 levels and 150 items need 301, so the two runs sit on
     // either side of the limit of 300.
-    tooDeep = render(kListTemplate, numbers(150));
-    endless = render("{{define \"r\"}}{{template \"r\" .}}{{end}}{{template \"r\" .}}");
+    tooDeep = run(kListTemplate, numbers(150));
+    endless = run("{{define \"r\"}}{{template \"r\" .}}{{end}}{{template \"r\" .}}");
     std::string text;
     for (int i = 0; i < 98; ++i) text += "{{with (print (print 1))}}";  // the parse nesting limit, 100
     text += "{{.}}";
     for (int i = 0; i < 98; ++i) text += "{{end}}";
-    nested = render(text);
+    nested = run(text);
   });
   EXPECT_EQ(deepest.error, "");
   // Each item adds 7 characters of tags. The numbers 0 to 9 have one digit, 10 to 99 two, and 100
   // to 148 three.
   EXPECT_EQ(deepest.output.size(), 149 * 7 + 10 * 1 + 90 * 2 + 49 * 3);
   EXPECT_NE(tooDeep.error.find("exceeded maximum template depth (300)"), std::string::npos) << tooDeep.error;
+  EXPECT_EQ(tooDeep.kind, Error::Kind::Exec);
+  // The items that fit within the limit were printed before it was hit, and they stay written.
+  EXPECT_TRUE(tooDeep.output.starts_with(deepest.output)) << tooDeep.output;
   EXPECT_NE(endless.error.find("exceeded maximum template depth (300)"), std::string::npos) << endless.error;
+  EXPECT_EQ(endless.kind, Error::Kind::Exec);
+  EXPECT_EQ(endless.output, "");
   EXPECT_EQ(ranges.error, "");
   EXPECT_EQ(ranges.output, std::string(149, '[') + std::string(149, ']'));
   EXPECT_EQ(nested.error, "");
@@ -135,11 +180,27 @@
   };
   Set set;
   ASSERT_TRUE(set.parse("t.tmpl", "hello {{.}}"));
+  ASSERT_TRUE(set.parse("bad.tmpl", "hello {{index . 5}}"));
   Broken sink;
-  EXPECT_THROW(static_cast<void>(set.execute("t.tmpl", Value("x"), sink)), std::runtime_error);
+  // Gives the text of the exception, because the type alone does not show that it is untouched.
+  auto thrown = [&](std::string_view name, const Value& data) -> std::string {
+    try {
+      static_cast<void>(set.execute(name, data, sink));
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "(no exception)";
+  };
+  EXPECT_EQ(thrown("t.tmpl", Value("x")), "broken pipe");
   // Runs again on the same Set: an exception during the first run must not leave it in a state
   // that changes the second.
-  EXPECT_THROW(static_cast<void>(set.execute("t.tmpl", Value("x"), sink)), std::runtime_error);
+  EXPECT_EQ(thrown("t.tmpl", Value("x")), "broken pipe");
+  // Here the evaluation fails first, and the sink breaks when "hello " is flushed ahead of the
+  // error. The caller gets the exception.
+  EXPECT_EQ(thrown("bad.tmpl", numbers(1)), "broken pipe");
+  testing::StringSink working;
+  ASSERT_TRUE(set.execute("t.tmpl", Value("x"), working));
+  EXPECT_EQ(working.text, "hello x");
 }
 
 TEST(ExecErrors, OutputComesInLargeChunks) {
@@ -151,6 +212,13 @@
   // The output is 26,890 bytes, a little over three chunks of 8,192, so four writes are enough.
   // One write per action would take thousands.
   EXPECT_LE(sink.writes, 4);  // 8 KiB chunks
+  // The same output followed by an error: the last, partly filled chunk must arrive, and only once.
+  auto failed = run("{{range .}}0123456789{{.}}{{end}}{{index . 2000}}", numbers(2000));
+  EXPECT_EQ(failed.error,
+            "template: t.tmpl:1:35: executing \"t.tmpl\" at <index . 2000>: error calling index: index out of range: 2000");
+  EXPECT_EQ(failed.kind, Error::Kind::Exec);
+  EXPECT_EQ(failed.output, sink.text);
+  EXPECT_LE(failed.writes, 4);
 }
 
 }  // namespace
